Some of the option tests read values from a parse result without checking that the command line was accepted, so they can pass on a refused one. The clamped buffer values, the empty hub settings and --instance=x should also be confirmed as runs.

A ParseResult always has an options member, whatever its outcome is, so a matching option value does not prove that the arguments were accepted. The present value checks for --instance=x, for the empty KS_HUB, for --hub= and for the buffers table look only at options. The buffers table is the clearest case: its comment says that buffer_ms is clamped rather than refused, yet the loop never looks at outcome, so the loop itself leaves half of that claim untested.

Take the row with "500". Today the loop compares only buffer_ms with 200. If the parser stored 200 but also returned bad_value, the row would still pass, although the sender would probably not start. With the new lines the same result fails on the outcome check, and the failure names the text 500. A refusal that left buffer_ms at its default of 20 is already caught, because no row expects 20, but that depends on when the parser gives up. Likewise, a result for --hub= with hub_set true and an empty hub passes the value checks today under any outcome, and under the new lines it must be a run.

I keep each result in a local variable and check its outcome before its options. A shared helper returning only the options of an accepted parse would also work, but a failure inside it would be reported at the helper's line and not at the case that broke. For the single results I use ASSERT_EQ, since their option values mean little after a refusal. Inside the loop I use EXPECT_EQ, so that one bad row does not hide the rows after it.

These checks should hold with the parser as it stands: it is documented to clamp a buffer to 2 to 200 and to add a note, and an empty hub means that no hub is used. The arguments "1", "2" and "3" before the buffer are a valid port, sample rate and channel count, so they give no other reason for a refusal. The existing value comparisons keep their expected values, and only the tests change.

@@ -46,16 +46,21 @@
     EXPECT_EQ(o.ffmpeg_libs, "/opt/ff");
     // --record-root repeats, each occurrence added in order, with relative ones kept as typed.
     EXPECT_EQ(o.record_roots, (std::vector<std::string>{"/mnt/rec", "rel"}));
-    EXPECT_EQ(parse({"--instance=x"}).options.role(), "sender.x");
+    auto instance = parse({"--instance=x"});
+    ASSERT_EQ(instance.outcome, ParseOutcome::run);
+    EXPECT_EQ(instance.options.role(), "sender.x");
 }
 
 TEST(SenderOptions, EnvironmentAndEmptyHub) {
-    // An empty KS_HUB counts as set, meaning no hub, unlike a null one.
+    // An empty KS_HUB counts as set, meaning no hub, unlike a null one. Having no hub is a valid
+    // way to run, so neither empty form may be refused.
     auto env = parse({}, "", "/env/ff");
+    ASSERT_EQ(env.outcome, ParseOutcome::run) << env.message;
     EXPECT_TRUE(env.options.hub_set);
     EXPECT_EQ(env.options.hub, "");
     EXPECT_EQ(env.options.ffmpeg_libs, "/env/ff");
     auto opt = parse({"--hub="}, "1.2.3.4");
+    ASSERT_EQ(opt.outcome, ParseOutcome::run) << opt.message;
     EXPECT_TRUE(opt.options.hub_set);
     EXPECT_EQ(opt.options.hub, "");
 }
@@ -72,7 +77,12 @@
     EXPECT_EQ(r.options.buffer_ms, 2u);
     // buffer_ms is clamped to 2 to 200 rather than refused: 500 and 201 give 200, and 0 gives 2.
     const std::pair<const char*, uint32_t> buffers[] = {{"500", 200}, {"0", 2}, {"50", 50}, {"201", 200}};
-    for (auto [text, ms] : buffers) EXPECT_EQ(parse({"1", "2", "3", text}).options.buffer_ms, ms) << text;
+    // A refused parse carries options too, so the outcome is checked along with the value.
+    for (auto [text, ms] : buffers) {
+        auto clamped = parse({"1", "2", "3", text});
+        EXPECT_EQ(clamped.outcome, ParseOutcome::run) << text;
+        EXPECT_EQ(clamped.options.buffer_ms, ms) << text;
+    }
 }
 
 TEST(SenderOptions, NumbersAndHubAddressesThatCannotBeUsedAreRefused) {
